Desktop entries written slightly off the plain form are misread. A UTF-8 byte order mark before the first header, or blanks around `[Desktop Entry]`, make the whole entry count as having no group. An indented header of another group does not end the entry's group, so that group's keys leak in, and an indented comment containing an equals sign is stored as a key. A translation whose key names an encoding, such as `Name[de_DE.UTF-8]`, is not found. Such entries should be read as meant, with a key spelled without an encoding still preferred where both exist.

I start with how `parseDesktopEntry` sorts its lines. It cuts the text at newlines, drops one trailing carriage return, and then looks at `line.front()` to decide whether the line is a comment or a header. Blanks are not removed before that decision. They are only trimmed later, around the key and the value, when the line has already been taken for a key line.

The header test is an exact comparison with `[Desktop Entry]`. A header followed by a single blank does begin with a bracket, but it fails the comparison, so `inGroup` becomes false and `seen` stays false. If that is the only such header, the function returns nullopt. An indented header fails earlier, because its first character is a blank. With no equals sign in it, it is skipped as if it were noise.

A UTF-8 byte order mark has the same effect on a file whose first line is the header. The first byte is 0xEF rather than a bracket, so the group never opens and the entry is lost. If a comment comes first, the mark does no harm today, which makes the failure depend on something the author of the file is unlikely to suspect.

The opposite mistake is harder to notice. Take a text with the lines `[Desktop Entry]`, `Name=Viewer`, `  [Desktop Action new]` and `Icon=new-window`. Under the present lines the indented header is skipped and `inGroup` stays true, so the map holds `Name` and also `Icon` with the value new-window, which belongs to the action. With the line trimmed first, the header ends the group and the map holds only `Name`.

The remedy in the parser is small: I trim the line once, after the carriage return is gone and before any test looks at it. The order matters, because `trimmed` strips blanks and tabs but not a carriage return, so a header with both a trailing blank and a Windows line ending needs the return removed first. The trimming around the equals sign stays, since blanks there are inside the line. A blank written as `\s` also survives, because unescaping still comes after trimming.

Trimming also settles indented comments. A line such as `  # Icon=old` currently becomes a key named `# Icon`; it is now dropped as a comment. One consequence deserves to be stated: any indented line that begins with a bracket is now handled as a header, even if it contains an equals sign. That is already how the same line behaves without the indentation, so the two spellings simply agree.

The byte order mark is removed once, before the loop, and only at the very start of the text. I do not want to strip it from every line, because it is a mark only in that first position and anywhere else it is ordinary content. An empty text or one shorter than the mark is safe, since `startsWith` compares a `substr` that is simply shorter and therefore unequal.

The other half of the problem is in `localizedValue`. Its own comment gives the locale form as lang_COUNTRY.ENCODING@MODIFIER and says that the encoding plays no part, and it does remove the encoding from the locale it is given. The keys in the file can carry the same form in their brackets, however, and there the encoding is never removed. The candidates are exact strings without an encoding, so a key that has one normally cannot match.

Take `Name=Viewer`, `Name[de]=Betrachter` and `Name[de_DE.UTF-8]=Bildbetrachter`, with the locale de_DE.UTF-8. The present code tries `Name[de_DE]`, finds nothing, then tries `Name[de]` and returns Betrachter, although the entry has a more specific translation. The new code splits both sides the same way. The key with the country gets a fit of 3, the one with only the language gets 1, and the result is Bildbetrachter.

I considered dropping the encoding from the key while parsing, so that the lookup could stay as it is. The keys go into the map with `emplace`, which keeps the first one, so `Name[de_DE.UTF-8]` placed ahead of `Name[de_DE]` in the file would then displace a value that is found correctly today. It would also make the map differ from what the file says. I therefore leave the keys as written and resolve the encoding in the lookup.

Once both sides need splitting, a single `localeParts` for the locale and for the text in the brackets is better than a second copy of the same logic. `localeFit` then expresses the existing order as numbers: 4 for language, country and modifier, 3 for language and country, 2 for language and modifier, and 1 for the language alone. A country or modifier that the key names but the locale does not have gives 0, as does a different language. An empty language also gives 0, so an empty locale still leads to the plain key.

Two keys can fit equally well when they differ only in the encoding. The spelling without one is always the shortest key of its fit, because language, country and modifier are then the same text, so I let the shorter key win. That guarantees that any key the present candidates find still wins over the others of the same fit, wherever it stands in the file. A matching key with an empty value still wins too, and when nothing fits, `valueOf` gives the plain key's value or an empty string, as the loop and its fallback do now.

The scan needs little work. The map is sorted, so the keys that begin with the name and an opening bracket are neighbours, and `lower_bound` finds the first of them. A key that lacks the closing bracket is passed over, which also means the length computed for the tag cannot go below zero. For callers, the signatures and the meaning of the results remain. What changes is that the autostart code, which reads entries through `readDesktopEntry`, probably now gets an entry from some files that gave none before, and that is the intention.

Tests should pin down a marked file, a header with blanks on either side combined with a carriage return, the indented foreign header from the example above, and an indented comment that contains an equals sign. For the lookup, I would check the German example, the same with `Name[de_DE]` also present so that the plain spelling wins, and a key such as `Name[sr_RS.UTF-8@latin]` against a locale with and without the modifier. Without the modifier that key must not match. I also want the existing specificity order checked once more with plain keys, because the candidate list that produced it is replaced by the numbers.

@@ -2,8 +2,9 @@
  * Reads desktop entry text into a map of keys and turns its Exec value into an argument list that
  * can be run. Values pass through layers whose order matters: string escapes are undone while
  * parsing, then Exec quoting is resolved, and field codes are expanded last, within words already
- * split. Malformed input gives no result rather than a partial one. Separate lookups pick the
- * value that best fits a locale and find the program's path.
+ * split. Malformed input gives no result rather than a partial one, but a byte order mark, blanks
+ * around a line and an encoding in a key's locale are read past. Separate lookups pick the value
+ * that best fits a locale and find the program's path.
  */
 #include "cli/desktop_entry.h"
 
@@ -20,6 +21,14 @@
 // Any of these outside quotes makes the whole Exec line invalid. The blank is not among them
 // because it separates arguments.
 constexpr std::string_view reservedOutsideQuotes = "\t\n\"'\\><~|&;$*?#()`";
+
+// Some editors put this before UTF-8 text. It is no part of the first line.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+bool startsWith(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
 
 std::string_view trimmed(std::string_view text)
 {
@@ -129,6 +138,44 @@
     return found == entry.end() ? std::string() : found->second;
 }
 
+// A locale written lang_COUNTRY.ENCODING@MODIFIER, as the environment and the brackets of a key
+// have it. The encoding plays no part in matching and is left out; a missing part is empty. The
+// views point into the text that was split.
+struct LocaleParts {
+    std::string_view lang;
+    std::string_view country;
+    std::string_view modifier;
+};
+
+LocaleParts localeParts(std::string_view locale)
+{
+    LocaleParts parts;
+    const std::size_t at = locale.find('@');
+    if (at != std::string_view::npos)
+        parts.modifier = locale.substr(at + 1);
+    std::string_view name = locale.substr(0, at);
+    name = name.substr(0, name.find('.'));
+    const std::size_t underscore = name.find('_');
+    parts.lang = name.substr(0, underscore);
+    if (underscore != std::string_view::npos)
+        parts.country = name.substr(underscore + 1);
+    return parts;
+}
+
+// How closely a key's locale fits the wanted one: 4 for lang_COUNTRY@MODIFIER, 3 for lang_COUNTRY,
+// 2 for lang@MODIFIER, 1 for lang alone. 0 is no fit: another language, or a country or modifier
+// that the wanted locale does not have.
+int localeFit(const LocaleParts& offered, const LocaleParts& wanted)
+{
+    if (offered.lang.empty() || offered.lang != wanted.lang)
+        return 0;
+    if (!offered.country.empty() && offered.country != wanted.country)
+        return 0;
+    if (!offered.modifier.empty() && offered.modifier != wanted.modifier)
+        return 0;
+    return 1 + (offered.country.empty() ? 0 : 2) + (offered.modifier.empty() ? 0 : 1);
+}
+
 // Directories usually carry execute permission too, so the regular file test is needed beside
 // access. stat follows symbolic links, so a link to a program counts.
 bool isExecutableFile(const std::string& path)
@@ -140,18 +187,23 @@
 } // namespace
 
 // No [Desktop Entry] group gives nullopt, while a group without keys gives an empty map. Keys of
-// other groups are skipped.
+// other groups are skipped. A byte order mark before the text and blanks around a line count for
+// nothing, so an indented header still begins or ends the group.
 std::optional<DesktopKeys> parseDesktopEntry(std::string_view text)
 {
     DesktopKeys keys;
     bool inGroup = false;
     bool seen = false;
+    if (startsWith(text, byteOrderMark))
+        text.remove_prefix(byteOrderMark.size());
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
+        // The tests below look at the first character and the whole header, so the blanks go first.
+        line = trimmed(line);
         if (line.empty() || line.front() == '#')
             continue;
         if (line.front() == '[') {
@@ -164,7 +216,8 @@
             continue;
         // Splits at the first equals sign, so a value may contain more of them. Trimming comes
         // before unescaping, so a blank written as \s at either end survives. A localized key
-        // keeps its brackets, as in Name[de], which is the form localizedValue looks up.
+        // keeps its brackets as written, as in Name[de] or Name[de_DE.UTF-8]; localizedValue
+        // leaves the encoding out when it compares.
         keys.emplace(std::string(trimmed(line.substr(0, equals))), unescaped(trimmed(line.substr(equals + 1))));
     }
     if (!seen)
@@ -180,46 +233,33 @@
     return parseDesktopEntry(*bytes);
 }
 
-// Tries the most specific key first. For Name and sr_RS.UTF-8@latin the order is
-// Name[sr_RS@latin], Name[sr_RS], Name[sr@latin], Name[sr], Name. An empty locale leaves just the
-// plain key.
+// The most specific key wins. For Name and sr_RS.UTF-8@latin the order is Name[sr_RS@latin],
+// Name[sr_RS], Name[sr@latin], Name[sr], Name. A key may name an encoding as well, as in
+// Name[sr_RS.UTF-8], and then ranks as if it did not. An empty locale leaves just the plain key.
 std::string localizedValue(const DesktopKeys& entry, std::string_view key, std::string_view locale)
 {
-    // lang_COUNTRY.ENCODING@MODIFIER: the encoding plays no part.
-    const std::size_t at = locale.find('@');
-    const std::string_view modifier = at == std::string_view::npos ? std::string_view() : locale.substr(at + 1);
-    std::string_view name = locale.substr(0, at);
-    name = name.substr(0, name.find('.'));
-    const std::size_t underscore = name.find('_');
-    const std::string_view lang = name.substr(0, underscore);
-    const std::string_view country
-        = underscore == std::string_view::npos ? std::string_view() : name.substr(underscore + 1);
-    const auto variant = [&](std::string_view country, std::string_view modifier) {
-        std::string tag(lang);
-        if (!country.empty())
-            tag.append("_").append(country);
-        if (!modifier.empty())
-            tag.append("@").append(modifier);
-        return std::string(key) + "[" + tag + "]";
-    };
-    std::vector<std::string> candidates;
-    if (!lang.empty()) {
-        if (!country.empty() && !modifier.empty())
-            candidates.push_back(variant(country, modifier));
-        if (!country.empty())
-            candidates.push_back(variant(country, {}));
-        if (!modifier.empty())
-            candidates.push_back(variant({}, modifier));
-        candidates.push_back(variant({}, {}));
-    }
-    candidates.emplace_back(key);
-    for (const std::string& candidate : candidates) {
-        // The first key present wins even if its value is empty; no match at all gives an empty
-        // string.
-        if (const auto found = entry.find(candidate); found != entry.end())
-            return found->second;
-    }
-    return {};
+    const LocaleParts wanted = localeParts(locale);
+    const std::string prefix = std::string(key) + "[";
+    const std::string* best = nullptr;
+    int bestFit = 0;
+    std::size_t bestLength = 0;
+    // The map is sorted, so the localized forms of a key stand next to each other.
+    for (auto it = entry.lower_bound(prefix); it != entry.end() && startsWith(it->first, prefix); ++it) {
+        const std::string_view name = it->first;
+        if (name.back() != ']')
+            continue;
+        const std::string_view tag = name.substr(prefix.size(), name.size() - prefix.size() - 1);
+        const int fit = localeFit(localeParts(tag), wanted);
+        // Of keys that fit equally the shortest is the one without an encoding, and it wins
+        // wherever it stands.
+        if (fit > bestFit || (fit == bestFit && name.size() < bestLength)) {
+            best = &it->second;
+            bestFit = fit;
+            bestLength = name.size();
+        }
+    }
+    // A key that fits wins even if its value is empty; no match at all gives an empty string.
+    return best ? *best : valueOf(entry, key);
 }
 
 // With Name=Photo Viewer, the Exec value "viewer --title %c %U" gives viewer, --title and Photo
